When one of the Windows caller-socket helpers for the unit tests fails, the reason is often lost. OpenSocketPair promises that the WSA error is set when it returns false. However, a failed Winsock startup never sets that error, and closing the half-made sockets can overwrite it. CloseSocket can do the same to a test's earlier error. RedirectStdoutTo carries on with an invalid descriptor when the file cannot be opened. Please keep the original error readable in these cases, and have RedirectStdoutTo return -1 with errno set when it cannot redirect. Successful calls should behave as before.

The header makes a clear promise for OpenSocketPair: it returns false, with errno or the WSA error set, when the pair cannot be made. On Windows a test that gets false would therefore call WSAGetLastError to say why. The present code returns false at the right moments, but it does not take care that the error is still there when the caller looks. There are two separate causes, and the stdout redirection has a related fault of its own.

The first cause is the startup call. WSAStartup differs from most Winsock functions, because it returns its error code directly and does not store it where WSAGetLastError reads. The present line only compares the result with 0 and returns false, so the code is thrown away. If WSAStartup returns WSASYSNOTREADY, which is 10091, the caller gets false and reads whatever value the thread held before, quite possibly 0. I want to pass the returned code to WSASetLastError before returning, so that the same failure reads as 10091.

The second cause is cleanup. After the chain of bind, listen, getsockname, connect and accept, the function always calls closesocket on the listener, and on failure it may close the caller as well. Winsock's documentation warns that a successful function may reset the last error, which is why the error should be read straight after the failing call. Take a connect that fails with WSAECONNREFUSED, 10061. Today two closesocket calls run before the function returns false, and either of them may replace 10061. With the error saved before each close and put back after it, the caller reads 10061.

The smallest repair would be one local variable that captures WSAGetLastError before the first closesocket and restores it before the return. I don't like that here, because the failure path is shared by several calls and the success path also runs through the listener's closesocket. The function already carries two sentinel values and a nested condition just to know what needs closing. Any step added later would have to remember both the closing and the saving of the error, and forgetting either one would go unnoticed.

I prefer to put the rule in one place. A small static function, CloseKeepingError, reads the WSA error, closes the socket and sets the error back. A ScopedSocket class in an anonymous namespace owns a SOCKET and calls that function from its destructor, unless the socket has been released. OpenSocketPair can then return false as soon as a step fails, and the destructors deal with whatever was opened by then. Copying is deleted, because two owners would close the same socket twice. The anonymous namespace keeps the class from colliding with a class of the same name elsewhere in the test program.

The listener and the caller need this ownership, but the door does not. The door comes from accept, which is the last step that can make the function fail, so a plain SOCKET compared with INVALID_SOCKET is enough. The two TCP_NODELAY calls that follow ignore their results today, and I leave that as it is, since the task concerns failures that the functions report. On success the caller's handle is released into pair->caller, so its destructor finds nothing to close. If that release were forgotten, every test would receive a socket that is already closed, so this is the line to check most carefully.

One ordering detail changes. Today the listener is closed before the TCP_NODELAY options are set, whereas with scoped ownership it is closed when the function returns. The connection has already been accepted at that point, and the accepted socket does not depend on the listener staying open or being closed, so the pair handed out is the same. On a failure after the caller exists, the caller is closed first and the listener second. Both closes preserve the error, so their order does not affect what is reported.

CloseSocket has the same weakness from the test's side. A test whose SendAll returns false may well close its sockets before it composes a message, and the closesocket inside CloseSocket can then reset the error that explained the failure. Routing it through CloseKeepingError removes that trap, and the check for -1 and INVALID_SOCKET stays as it is. The price is that an error from closesocket itself no longer shows up in WSAGetLastError. CloseSocket returns void, so it has never told its caller that closing failed, and the earlier error is the more useful of the two.

RedirectStdoutTo belongs to the same problem, though its error lives in errno. It duplicates descriptor 1, opens the file, and passes the result of _open to _dup2 without checking it. If the path lies in a directory that does not exist, _open returns -1 with errno set to ENOENT. The code then calls _dup2(-1, 1) and _close(-1). The C runtime treats a bad descriptor as an invalid parameter, which by default can end the process. Where execution continues, errno becomes EBADF, the function returns the saved descriptor as if all were well, and the test's output goes to the old stdout.

With the check in place, the same path makes the function keep ENOENT, close the saved duplicate and return -1. I choose -1 because RestoreStdout already returns at once for a negative value, so a test that calls the two as a pair needs no new branch. A failing _dup2 takes the same exit and closes the opened file too. I do not treat a failed _dup(1) as an error of its own: today the redirection still goes ahead in that case, and a process started without a standard output might rely on it. The failure path therefore closes saved only when it is not negative.

For callers, success looks the same as now: OpenSocketPair fills both ends of the pair, and RedirectStdoutTo returns the saved descriptor. No declaration in the header has to move. The header does not mention -1 for the redirection, so I explain it in a comment beside the check. The only new include is errno.h, because errno is now named directly. WSAStartup still has no matching WSACleanup in OpenSocketPair, and I leave that alone, since it has no bearing on which error is reported.

The easiest thing to pin down in a test is the redirection: call RedirectStdoutTo with a path inside a missing directory, then expect -1 and ENOENT, and check that text printed afterwards still reaches the old standard output. For CloseSocket, a test can set a known value with WSASetLastError, close one end of a fresh pair and expect the same value afterwards. Failures inside OpenSocketPair are hard to provoke on a healthy loopback, so I would rely on reading that code and on the ordinary tests that send bytes through the pair. Those tests would quickly expose a caller socket that was closed by mistake.

@@ -6,47 +6,86 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
 static SOCKET AsSocket(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Closes a socket and leaves the WSA error as it was: closesocket may
+// overwrite the error of the call whose failure led to the closing.
+static void CloseKeepingError(SOCKET socket)
+{
+    int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+namespace {
+
+// A socket that is closed at the end of its scope unless it was released.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+    ~ScopedSocket()
+    {
+        if (Valid()) CloseKeepingError(socket_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    SOCKET Release()
+    {
+        SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+}  // namespace
+
 bool OpenSocketPair(SocketPair* pair)
 {
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return false;
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    // WSAStartup returns its error and does not set it for WSAGetLastError.
+    int startupError = WSAStartup(0x0202, &data);
+    if (startupError != 0) {
+        WSASetLastError(startupError);
+        return false;
+    }
+    ScopedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.Valid()) return false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    SOCKET caller = INVALID_SOCKET, door = INVALID_SOCKET;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (caller != INVALID_SOCKET &&
-            connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            door = accept(listener, nullptr, nullptr);
-    }
-    closesocket(listener);
-    if (door == INVALID_SOCKET) {
-        if (caller != INVALID_SOCKET) closesocket(caller);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    }
+    ScopedSocket caller(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!caller.Valid() || connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    SOCKET door = accept(listener.Get(), nullptr, nullptr);
+    if (door == INVALID_SOCKET) return false;
     // The keys a test types go out at once, not held back to be joined.
     BOOL noDelay = TRUE;
-    setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    setsockopt(caller.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     setsockopt(door, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     pair->door = static_cast<intptr_t>(door);
-    pair->caller = static_cast<intptr_t>(caller);
+    pair->caller = static_cast<intptr_t>(caller.Release());
     return true;
 }
 
 void CloseSocket(intptr_t socket)
 {
-    if (socket != -1 && AsSocket(socket) != INVALID_SOCKET) closesocket(AsSocket(socket));
+    if (socket != -1 && AsSocket(socket) != INVALID_SOCKET) CloseKeepingError(AsSocket(socket));
 }
 
 bool SendAll(intptr_t socket, const std::string& bytes)
@@ -107,7 +146,14 @@
     fflush(stdout);
     int saved = _dup(1);
     int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0666);
-    _dup2(file, 1);
+    if (file < 0 || _dup2(file, 1) != 0) {
+        // -1 with errno set; RestoreStdout does nothing with a -1.
+        int error = errno;
+        if (file >= 0) _close(file);
+        if (saved >= 0) _close(saved);
+        errno = error;
+        return -1;
+    }
     _close(file);
     return saved;
 }
